The real-ffmpeg encode test starts ffprobe a second time on the finished output whenever audio is kept, just to read the audio stream's properties. Inspecting the output's streams and frames should take a single ffprobe run, so the test finishes sooner, with every existing check kept.

The run stored in `streams` asks ffprobe for the format, the streams and the frames, but `-select_streams v:0` restricts the streams and frames to the video. When `keep_audio` is true, the test therefore starts ffprobe again with `a:0` and parses a second JSON document, only to read `codec_name`, `channels` and `sample_rate`. Starting another process and opening the same file again is probably the avoidable cost here, since the clip is tiny.

I drop the stream selection from the first run, so `doc` describes both streams, and I read the audio from there. The price is that ffprobe now also decodes the audio frames and prints them, which should be cheap next to a process start. I considered replacing `-show_frames` with a packet listing, which avoids decoding altogether. However, the keyframe check would then rest on the container's flags instead of on decoded frames, so I leave that alone.

The wider output affects the keyframe loop. Audio frames can carry `key_frame` 1 as well, and at 44100 Hz with AAC's 1024-sample frames their times are about 0.023 s apart. Without a filter, values such as `0.023220` would land in `key_times` and break the comparison with `0.000000` and `1.000000`. The loop therefore has to require `media_type` to be `video`. An audio frame with `key_frame` 1 is then skipped, while a video frame at `1.000000` with `key_frame` 1 is still collected.

With `keep_audio` true, the present code makes two ffprobe runs here and the new code makes one; with false it is one either way. The audio is read at index 1, which relies on the output keeping the order in which `build_cmd` probably maps its streams, video first. If that order changed, the `aac` check would fail instead of passing unnoticed, and a missing entry reads as an empty object, which fails too. The audio facts also gain the existing `ASSERT_EQ` on the exit code, which the separate run lacks. The expected values for codec, channels, sample rate and keyframe times stay as they are.

@@ -620,7 +620,7 @@
         const auto streams = test::run_program(
             test::real_ffprobe(),
             {u"-v"_s, u"error"_s, u"-print_format"_s, u"json"_s, u"-show_format"_s,
-             u"-show_streams"_s, u"-show_frames"_s, u"-select_streams"_s, u"v:0"_s, output});
+             u"-show_streams"_s, u"-show_frames"_s, output});
         ASSERT_EQ(streams.exit_code, 0) << streams.output.toStdString();
         const QJsonObject doc = QJsonDocument::fromJson(streams.output).object();
         // The container's encoder tag is compared with steadix_encoder_tag(), which means the
@@ -640,8 +640,11 @@
         EXPECT_EQ(video.value(u"sample_aspect_ratio").toString().toStdString(), "1:1");
         QStringList key_times;
         for (const QJsonValue frame : doc.value(u"frames").toArray()) {
-            if (frame.toObject().value(u"key_frame").toInt() == 1) {
-                key_times << frame.toObject().value(u"pts_time").toString();
+            const QJsonObject f = frame.toObject();
+            // Audio frames can be marked as key frames too; only the picture's count here.
+            if (f.value(u"media_type").toString() == u"video"_s &&
+                f.value(u"key_frame").toInt() == 1) {
+                key_times << f.value(u"pts_time").toString();
             }
         }
         // ffprobe prints times with six decimals. With 1.0 s spacing and scene cuts off, the only
@@ -650,15 +653,8 @@
 
         // The audio stream must follow the -c:a, -ac and -ar options: AAC, stereo, 44100 Hz.
         if (keep_audio) {
-            const auto audio = test::run_program(
-                test::real_ffprobe(), {u"-v"_s, u"error"_s, u"-print_format"_s, u"json"_s,
-                                       u"-show_streams"_s, u"-select_streams"_s, u"a:0"_s, output});
-            const QJsonObject a = QJsonDocument::fromJson(audio.output)
-                                      .object()
-                                      .value(u"streams")
-                                      .toArray()
-                                      .at(0)
-                                      .toObject();
+            // The same ffprobe run described it; it comes second, after the picture.
+            const QJsonObject a = doc.value(u"streams").toArray().at(1).toObject();
             EXPECT_EQ(a.value(u"codec_name").toString(), u"aac"_s);
             EXPECT_EQ(a.value(u"channels").toInt(), 2);
             EXPECT_EQ(a.value(u"sample_rate").toString(), u"44100"_s);
